With row check boxes shown, checking a run of rows takes one press per row, because holding Shift while pressing a row's check box still changes only that row. A Shift press on a check box should give the pressed row's new state to the rows from the current row to the pressed one. Hidden and locked rows in between stay as they are. The host must get RowChecked for each row whose state changed, even when one of its handlers moves rows; a row removed meanwhile is not reported. A press without Shift keeps its present effect.

In pressRow, a press that lands on the row check box flips rowflag::Checked on row r, asks for a repaint and raises RowChecked for r. The shift argument is available in the function, but this branch never reads it. A user who wants to check twenty adjacent rows therefore has to press twenty boxes, and Shift makes no difference.

The range needs a second end. I take the model's current row, because the check box branch returns without moving the current cell. Several Shift presses in a row therefore all start from the same place. The alternative is to start from the last check box pressed, but that needs a new position that outlives one press and survives row changes, which means more state in the handler. When there is no current row, the pressed row is both ends, and the press acts on that single row.

The new state comes from the pressed row alone: whatever its box becomes, the others become too. Flipping each row separately would turn a mixed range into its opposite, which nobody wants from a range gesture. Rows that already have the wanted state are skipped and raise nothing, so RowChecked still means that a box really changed. The pressed row always differs from the new state, so it is always among the rows that change.

Take rows 0 to 9 with row 2 current, row 4 locked, row 5 already checked and the rest visible, unlocked and unchecked. The user holds Shift and presses the box of row 6. Today only row 6 becomes checked, and the host gets RowChecked(6). With the change, rows 2, 3 and 6 become checked, row 4 stays unchecked and row 5 raises nothing, so the host gets RowChecked for 2, 3 and 6 in that order. The same press without Shift still checks row 6 alone and raises one event.

Locked and hidden rows inside the range are left alone: the user cannot see a hidden row change, and a locked one is not meant to react to the mouse. I apply that test only to the other rows, not to the pressed one. The current branch flips the pressed row without looking at its lock, and a handler of the commit that runs just before could have locked it. Keeping the pressed row out of the test means a plain press behaves exactly as it does now.

The delicate part is the events. A RowChecked handler may sort, remove rows or delete the grid, and positions collected beforehand are then wrong. So I set all the flags first, while nothing of the host runs, and remember each changed row as a RecordRef with its Serial and position. Before each event I look the record up again. The remembered position is tried first, so the search over all rows happens only when rows have moved. A record that is gone is left out, and a Gone answer ends the loop at once. Setting the flags first also means that a handler which counts checked rows sees the whole range on the first event.

The search is linear for each moved record, so a handler that removes a row during a very long range costs more than usual. I accept that for a rare case. I put both steps into file-local functions, because they need only the model and the events object, and pressRow stays readable. The plain press goes through the same function with both ends on the pressed row, so there is one path to maintain. The comment above pressRow has to mention the Shift case, and the file needs the headers for std::min, std::max and std::vector.

Tests should cover a range pressed downwards and upwards, a range that unchecks, and a range with a locked, a hidden and an already checked row. One should have a handler remove a later row of the range and check that the remaining events name the right positions, and another should delete the grid in the first event. A plain press should still raise exactly one RowChecked.

@@ -1,10 +1,52 @@
 #include "grid/input/mouse_handler.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "grid/input/mouse_basics.h"
 
 namespace grid {
 
 using namespace mouse;
+
+namespace {
+
+// Where the record stands now, -1 when it is gone. It is looked for first where it was last
+// found, so only a handler that moved the rows costs a search.
+int32_t findAgain(const GridModel& model, const RecordRef& ref) {
+    const int32_t last = model.lastRow();
+    if (ref.seenAt <= last && model.rowAt(ref.seenAt).Serial == ref.serial) return ref.seenAt;
+    for (int32_t r = 0; r <= last; ++r)
+        if (model.rowAt(r).Serial == ref.serial) return r;
+    return -1;
+}
+
+// Turns the check box of the pressed row and gives its new state to the visible, unlocked rows
+// from there to the anchor. Every box is set before the first event; each row that changed is
+// then reported where its record stands, one whose record is gone is left out.
+ax::AfterHost checkRows(GridModel& model, MouseEvents& events, int32_t anchor, int32_t pressed) {
+    const bool checked = !IsFlagSet(rowflag::Checked, model.rowAt(pressed).Flags);
+    std::vector<RecordRef> changed;
+    const int32_t last = std::max(anchor, pressed);
+    for (int32_t r = std::min(anchor, pressed); r <= last; ++r) {
+        const GridRow& row = model.rowAt(r);
+        const bool open = row.Visible && !IsFlagSet(rowflag::Locked, row.Flags);
+        if (r != pressed && !open) continue;
+        if (IsFlagSet(rowflag::Checked, row.Flags) == checked) continue;
+        changed.push_back({row.Serial, r});
+        model.setRowFlag(r, rowflag::Checked, checked);
+    }
+    ax::AfterHost answer;
+    for (const RecordRef& ref : changed) {
+        const int32_t r = findAgain(model, ref);
+        if (r == -1) continue;
+        answer |= events.RowChecked(r);
+        if (answer.gone()) return answer;
+    }
+    return answer;
+}
+
+}  // namespace
 
 MouseHandler::MouseHandler(GridModel& model, CellEditor& editor, const MouseSettings& settings,
                            const HitGeometry& geometry, InputState& input,
@@ -117,7 +159,8 @@
     return answer | events_.MouseDown(button, shift, fx, fy);
 }
 
-// A left press on the pressed row (held by identity) and the column at position c.
+// A left press on the pressed row (held by identity) and the column at position c. On a row's
+// check box it turns that box; with Shift, those of the rows from the current one to it as well.
 ax::AfterHost MouseHandler::pressRow(int32_t c, int shift, double x, double y,
                                      bool& selectionChanged, bool& repaint) {
     const int32_t col = indexAt(c);
@@ -133,9 +176,10 @@
     if (col >= 0) c = model_.ColDisplayIndex(col);
     if (settings_.RowCheckBoxes && x <= geometry_.RowNumberWidth + 15) {
         DragSelecting = false;
-        model_.setRowFlag(r, rowflag::Checked, !IsFlagSet(rowflag::Checked, model_.rowAt(r).Flags));
         repaint = true;
-        return committed | events_.RowChecked(r);
+        const int32_t current = model_.currentRow();
+        const int32_t anchor = (shift & kShift) && current >= 0 ? current : r;
+        return committed | checkRows(model_, events_, anchor, r);
     }
     bool toggled = false;
     ax::AfterHost answer = committed | toggleBooleanCell(r, c, x, y, toggled);
